C hosts rely on two things that are typed by hand: the exported LIBID, CLSID and IID constants, and the version text in veltrox.h. Today nothing notices a slip in them. If one exported name is paired with another name's identifier, or the version text stops matching the major and minor numbers, the library still builds, and a host fails later with a wrong identifier or version. We want the build to stop with a clear message when two exported identifiers are equal or when the version text disagrees with its numbers. Exported names, values and registration must stay as they are.

The block of exported constants defines eleven identifiers: LIBID_VELTROX, plus a CLSID and an IID for each of the five classes. Each one is paired by hand with a constant from the veltrox namespace through automation::toAbi. The names on both sides are very similar, with Calibration next to Calibrations and ToolTransform next to ToolTransforms. The current constinit guarantees that each value is computed at compile time, but it says nothing about whether the value is the right one.

A slip here is easy to make and silent. Suppose CLSID_VELTROX_FTSensor were initialised from kIidFTSensor instead of kClsidFTSensor. Both are Guid constants, so the line compiles. A C host that passes CLSID_VELTROX_FTSensor to DllGetClassObject would then hand over 10c9199d-0d48-433c-a8b0-f59c5ebcd4c1, while the server compares against abd70618-f19d-479e-a455-63e13905c42f and answers CLASS_E_CLASSNOTAVAILABLE. The mistake would be in this file, but it would show up in somebody else's program.

The version has the same weakness. veltrox.h defines VELTROX_TYPELIB_MAJOR as 18, VELTROX_TYPELIB_MINOR as 1 and VELTROX_TYPELIB_VERSION as the separate text "18.1". The registered version is put together from the type library's two numbers, which are probably taken from the first two macros. If someone raises the minor number to 2 and forgets the text, the library builds and probably registers under "18.2", while a C host looking up VELTROX_TYPELIB_VERSION still asks for "18.1".

Both conditions are fully known to the compiler, so I want static_assert rather than a check in DllRegisterServer or a new error result. A run-time check would make a host pay for a mistake that only a maintainer can correct, and it would need an answer that the entry points do not document. This file is the natural place, because it defines the exported identifiers and already includes veltrox.h, where the version macros live.

For the identifiers, the useful property is that all eleven are distinct. Replacing one correct constant with another from the same set always produces a duplicate, so a single wrong pairing is caught without writing the GUID texts down a second time. I considered comparing each export with its namespace constant, but that would only repeat the pairing and could repeat the same slip. Distinctness does not catch two names whose constants are exchanged with each other, since no value then occurs twice. I accept that, because the common copy-and-paste slip leaves a duplicate behind.

The check has to read the exported objects themselves, not the veltrox constants, because the pairing is what can go wrong. A constinit const object of class type cannot be read in a constant expression, so the definitions become constexpr. That still implies const and still requires constant initialisation. The earlier extern declarations in veltrox.h keep their external linkage and default visibility, so C hosts link against the same symbols holding the same bytes. The GUID struct has no equality operator, whereas automation::Guid has a constexpr one and is asserted to have the same size, so allDistinct compares the values after std::bit_cast to Guid.

For the version, I let the preprocessor spell the two numbers and join them with a dot, then compare the result with VELTROX_TYPELIB_VERSION as a std::string_view. The spelling needs two macro levels, because with one level the # operator would quote the macro's name instead of its value. With the present header both sides are "18.1" and the assertion holds. With the minor number at 2 and the text unchanged, the right side is "18.2" and compilation stops. A text such as "18.01" is refused too, which is right, because the registered version is built with std::to_string and has no leading zero.

Checking the distinctness rule against the current values, the eleven identifiers already differ in their first eight digits, from c2127a39 for the library to ca7563dc for the ToolTransform interface, so allDistinct returns true and the build goes on as before. If CLSID_VELTROX_Calibrations took kClsidCalibration by mistake, both it and CLSID_VELTROX_Calibration would hold 8bc5aedc-3bf9-4751-9e6b-9d72f4d311a4. Today that compiles; with the assertion it is an error with a message about unique identifiers.

No run-time test is needed for the assertions, since every build evaluates them, and they add no work to the four entry points. What a test can usefully pin down is the link side: a small C program that refers to all eleven names and compares them with the values noted in veltrox.h. That would confirm that the change to constexpr leaves the symbols exported, and it would also cover the case of two exchanged constants.

@@ -1,10 +1,14 @@
 // The four entry points that make VELTROX a registrable in-process server,
-// and the identifiers that hosts written in C link against.
+// and the identifiers that hosts written in C link against.  Slips in what is
+// typed by hand for those hosts are refused while compiling.
 #include <veltrox/veltrox.h>
 
 #include <array>
+#include <bit>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <automation/registry.hpp>
 #include <automation/server.hpp>
@@ -12,6 +16,15 @@
 
 #include "identifiers.hpp"
 #include "type_library.hpp"
+
+// The value of a macro as text; two steps, so that the macro is expanded first.
+#define VELTROX_SPELL_TOKEN(token) #token
+#define VELTROX_SPELL(macro) VELTROX_SPELL_TOKEN(macro)
+
+// Registration writes the version from the numbers, C hosts look it up by the text.
+static_assert(std::string_view(VELTROX_TYPELIB_VERSION) ==
+                  VELTROX_SPELL(VELTROX_TYPELIB_MAJOR) "." VELTROX_SPELL(VELTROX_TYPELIB_MINOR),
+              "VELTROX_TYPELIB_VERSION must spell VELTROX_TYPELIB_MAJOR.VELTROX_TYPELIB_MINOR");
 
 namespace {
 
@@ -37,22 +50,41 @@
     return automation::modulePathOf(reinterpret_cast<const void*>(&thisLibraryPath));
 }
 
+// Whether no identifier occurs twice in ids.
+constexpr bool allDistinct(std::initializer_list<GUID> ids) {
+    for (auto a = ids.begin(); a != ids.end(); ++a) {
+        for (auto b = a + 1; b != ids.end(); ++b) {
+            if (std::bit_cast<automation::Guid>(*a) == std::bit_cast<automation::Guid>(*b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
-constinit const GUID LIBID_VELTROX = automation::toAbi(veltrox::kLibId);
-constinit const CLSID CLSID_VELTROX_FTSensor = automation::toAbi(veltrox::kClsidFTSensor);
-constinit const IID IID_VELTROX_FTSensor = automation::toAbi(veltrox::kIidFTSensor);
-constinit const CLSID CLSID_VELTROX_Calibrations = automation::toAbi(veltrox::kClsidCalibrations);
-constinit const IID IID_VELTROX_Calibrations = automation::toAbi(veltrox::kIidCalibrations);
-constinit const CLSID CLSID_VELTROX_Calibration = automation::toAbi(veltrox::kClsidCalibration);
-constinit const IID IID_VELTROX_Calibration = automation::toAbi(veltrox::kIidCalibration);
-constinit const CLSID CLSID_VELTROX_ToolTransforms =
-    automation::toAbi(veltrox::kClsidToolTransforms);
-constinit const IID IID_VELTROX_ToolTransforms = automation::toAbi(veltrox::kIidToolTransforms);
-constinit const CLSID CLSID_VELTROX_ToolTransform = automation::toAbi(veltrox::kClsidToolTransform);
-constinit const IID IID_VELTROX_ToolTransform = automation::toAbi(veltrox::kIidToolTransform);
+constexpr GUID LIBID_VELTROX = automation::toAbi(veltrox::kLibId);
+constexpr CLSID CLSID_VELTROX_FTSensor = automation::toAbi(veltrox::kClsidFTSensor);
+constexpr IID IID_VELTROX_FTSensor = automation::toAbi(veltrox::kIidFTSensor);
+constexpr CLSID CLSID_VELTROX_Calibrations = automation::toAbi(veltrox::kClsidCalibrations);
+constexpr IID IID_VELTROX_Calibrations = automation::toAbi(veltrox::kIidCalibrations);
+constexpr CLSID CLSID_VELTROX_Calibration = automation::toAbi(veltrox::kClsidCalibration);
+constexpr IID IID_VELTROX_Calibration = automation::toAbi(veltrox::kIidCalibration);
+constexpr CLSID CLSID_VELTROX_ToolTransforms = automation::toAbi(veltrox::kClsidToolTransforms);
+constexpr IID IID_VELTROX_ToolTransforms = automation::toAbi(veltrox::kIidToolTransforms);
+constexpr CLSID CLSID_VELTROX_ToolTransform = automation::toAbi(veltrox::kClsidToolTransform);
+constexpr IID IID_VELTROX_ToolTransform = automation::toAbi(veltrox::kIidToolTransform);
+
+// A name paired with another name's identifier shows up as a duplicate.
+static_assert(allDistinct({LIBID_VELTROX, CLSID_VELTROX_FTSensor, IID_VELTROX_FTSensor,
+                           CLSID_VELTROX_Calibrations, IID_VELTROX_Calibrations,
+                           CLSID_VELTROX_Calibration, IID_VELTROX_Calibration,
+                           CLSID_VELTROX_ToolTransforms, IID_VELTROX_ToolTransforms,
+                           CLSID_VELTROX_ToolTransform, IID_VELTROX_ToolTransform}),
+              "every exported identifier must be unique");
 
 VELTROX_API HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
     return automation::getClassObject<veltrox::FTSensor>(veltrox::Module(), veltrox::kClsidFTSensor,
